Calling `ReaderLauncher::open` for an episode that is already being read puts a second cover, with its own view model, on top of the first. The user then has to close the same episode twice, and two readers keep a position for it. When the reader in front over the window already shows the requested episode and is not on its way out, `open` should return that cover and leave it showing. Opening a different episode, or the same one after its reader was asked to leave or has closed, should still give a new reader.

`ReaderLauncher::open` checks that the anchor has an engine and a window, and then goes straight on to build a component, a view model and a cover. Nothing between that check and `createWithInitialProperties` looks at what the window already holds. Every successful call therefore adds one more cover, whatever the user is already reading.

Take a window without a reader and call `open` twice with `episodeId` "ep-12" and `totalPages` 40. Today the first call creates cover A with its model, and the second creates cover B with another model for the same episode. Both are parented to the window, and closing B reveals A. With the new code the second call finds A in front with `episodeId()` equal to "ep-12", returns A and creates nothing.

Whether a second tap can reach the opener depends on how the cover blocks input, and I still have to check that. I do not want to rely on it. `open` can also be reached from a key, a link or a handler that runs late, and none of these needs to pass through the covered page. The launcher is the one place that knows what it has put over the window, so the rule belongs here.

The obvious way to remember an open cover is a member or a map keyed by window. A member would need a change to the header, and a file-level map would have to be cleaned up when covers and windows die. The present code already stores the relation: the cover is a child of the window, and the model is a child of the cover. I can read that parentage back, and it disappears by itself when either object is deleted.

The lookup walks the direct children of the window from last to first and asks each one for a `ReaderViewModel` among its own direct children. `QObject` appends a child when it is given a parent, so the last matching cover is the newest one. Restricting both steps to direct children keeps the walk away from the whole item tree, and it costs little for something that runs once per opening.

A matching episode is not enough, because a cover can still exist while it is going away. `closed()` triggers `deleteLater`, so a closed cover stays a child of the window until the event loop deletes it. If I returned it, the caller would hold an object about to vanish and the user would see no reader. `isClosed()` covers that state. `hasPreparedForDismiss()` covers the earlier one, in which the model has been asked to leave and its departure is probably already being saved. Readers in either state are skipped.

There is one more closing state: a cover that has begun to close without its model being asked to leave, for instance while an exit transition runs. Neither flag is set then. For this reason I invoke `open` by name on the cover that is found, as the code already does for a new one. The cover is probably a Qt Quick popup. In that case the call has no effect on an open popup, and it brings back one that is in the middle of closing.

I compare only against the newest staying reader, not against any reader in the window. Suppose "ep-12" is open, "ep-13" is opened over it, and "ep-12" is then asked for again. Returning the lower cover would leave "ep-13" in front, and the request would appear to do nothing. With the new code the front reader shows "ep-13", the comparison fails, and a new cover for "ep-12" is created on top, exactly as today.

The comparison uses the model's current `episodeId()`, not the id the reader was opened with, because a reader can move to the previous or next episode. If a reader opened on "ep-12" has moved on to "ep-13", a request for "ep-13" returns it and a request for "ep-12" builds a new one. When a reader is reused, the `totalPages` and `comicId` of the second call are ignored. The reader in front already has its own values, and replacing them in the middle of reading would gain nothing.

Since the lookup now depends on the parentage, I move the ownership calls and the two `closed()` connections into a helper, `tieReader`, next to the lookup. It takes the `unique_ptr`, so the model is still freed if the cover cannot be created. The order of the steps stays the same: the cover gets its parent and its ownership, the model gets its parent, `handleDisappear` is connected before `deleteLater`, and `open` is invoked last. The helper is a free function, so the connections are written as `QObject::connect`.

The signature and the null result without an engine or a window stay as they are. One thing a caller can notice is that two calls may now return the same pointer, so a handler attached to the cover after each call would run twice when it closes. That is still closer to what happened than two separate readers. The tests I know of build their models through `makeViewModel`, which does not change.

A test should open one episode twice and check that both calls return the same cover and that the window holds a single reader model. A second case should open another episode on top, ask for the first one again, and expect three distinct covers. A third should call `requestDismiss()` on the model, or let the cover emit `closed()`, open the episode again before the event loop deletes the old cover, and expect a new one. The third case matters most, because a lookup without the two state checks passes the others and fails only there.

@@ -4,6 +4,10 @@
  * then passes it to the JavaScript engine, while ReaderLauncher::open ties it to a cover parented
  * to the window. On that second route the cover's closed() signal ends both: the model hears it
  * first, then the cover is deleted and takes the model with it.
+ *
+ * An episode already shown by the reader in front over the window is not opened a second time:
+ * open() returns the cover that is there. It finds that cover by parentage alone (window, cover,
+ * model), so there is no record of open readers to keep in step with their closing.
  */
 #include "Morvi_Comic/Reader/ReaderLauncher.h"
 
@@ -15,7 +19,57 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace morvi {
+
+namespace {
+
+/// The view model tieReader() put under `child`, a direct child of a window; nullptr when `child`
+/// is not a reader's cover.
+const ReaderViewModel* modelUnder(const QObject* child)
+{
+    return child->findChild<ReaderViewModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the reader has neither been asked to leave nor closed. A closed one remains a child of
+/// its window until the event loop deletes it.
+bool isStaying(const ReaderViewModel& model)
+{
+    return !model.hasPreparedForDismiss() && !model.isClosed();
+}
+
+/// The cover of the newest staying reader over `window`, when that reader shows `episodeId`;
+/// nullptr otherwise. An older reader underneath does not count: returning it would show nothing.
+QObject* frontCoverShowing(const QQuickWindow& window, const QString& episodeId)
+{
+    // Children are kept in the order they were added, so the newest cover is the last one.
+    const QObjectList& children = window.children();
+    const auto front = std::find_if(children.crbegin(), children.crend(), [](const QObject* child) {
+        const ReaderViewModel* model = modelUnder(child);
+        return model && isStaying(*model);
+    });
+    if (front == children.crend() || modelUnder(*front)->episodeId() != episodeId)
+        return nullptr;
+    return *front;
+}
+
+/// Gives the cover to the window and the view model to the cover, and lets closed() end both.
+/// frontCoverShowing() relies on this parentage.
+void tieReader(QQuickWindow* window, QObject* cover, std::unique_ptr<ReaderViewModel> viewModel)
+{
+    // Owned here, not by the JavaScript collector: the cover lives until it has closed.
+    cover->setParent(window);
+    QQmlEngine::setObjectOwnership(cover, QQmlEngine::CppOwnership);
+    ReaderViewModel* model = viewModel.release();
+    model->setParent(cover);
+    // Connected by name because the cover's type is known only at run time. deleteLater waits for
+    // the event loop, so the model handles the closing while both objects still live.
+    QObject::connect(cover, SIGNAL(closed()), model, SLOT(handleDisappear()));
+    QObject::connect(cover, SIGNAL(closed()), cover, SLOT(deleteLater()));
+}
+
+} // namespace
 
 ReaderLauncher::ReaderLauncher(Services services, QObject* parent)
     : QObject(parent)
@@ -85,8 +139,15 @@
     if (!engine || !window)
         return nullptr;
 
+    if (QObject* front = frontCoverShowing(*window, episodeId)) {
+        // Changes nothing for a cover that is open; one that has begun to close, without its model
+        // having been asked to leave, comes back.
+        QMetaObject::invokeMethod(front, "open");
+        return front;
+    }
+
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/MorviComic/Reader/ReaderCover.qml")));
-    // Held by the unique_ptr until the cover exists, so the early return below frees the model.
+    // Held by the unique_ptr until tieReader() takes it, so the early return below frees the model.
     std::unique_ptr<ReaderViewModel> viewModel = makeViewModel(episodeId, totalPages, comicId);
     QObject* cover = component.createWithInitialProperties(
         { { QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get()) },
@@ -94,15 +155,7 @@
         qmlContext(anchor));
     if (!cover)
         return nullptr;
-    // Owned here, not by the JavaScript collector: the cover lives until it has closed.
-    cover->setParent(window);
-    QQmlEngine::setObjectOwnership(cover, QQmlEngine::CppOwnership);
-    ReaderViewModel* model = viewModel.release();
-    model->setParent(cover);
-    // Connected by name because the cover's type is known only at run time. deleteLater waits for
-    // the event loop, so the model handles the closing while both objects still live.
-    connect(cover, SIGNAL(closed()), model, SLOT(handleDisappear()));
-    connect(cover, SIGNAL(closed()), cover, SLOT(deleteLater()));
+    tieReader(window, cover, std::move(viewModel));
     // Comes last, so that ownership and both connections are in place before the cover can close.
     QMetaObject::invokeMethod(cover, "open");
     return cover;
